The send chain never gives memory back while it exists. Each emptied block goes to the spare list and stays there, so a connection that once queued a large amount of data keeps that much block space until the chain is destroyed, even if it only sends small messages afterwards.

Please bound what the chain keeps for reuse: at most 64 spare blocks and at most 256 KB of block space, with the surplus freed when blocks are emptied or the chain is cleared. The block emptied last should be kept whatever its size, so that steady traffic still reuses memory. Queued data and the results of reading and removing it must not change.

The handler recycles blocks in two places. `Remove` takes the head block off `UsedBlocks` once its `DataCount()` is 0 and pushes it onto the front of `SpareBlocks`. `ClearAll` does the same for each used block, after removing the block's remaining data so that its offsets are reset. `TakeBlock` is the other side of this: it pops a spare block if there is one and allocates only otherwise.

Neither recycling place looks at how long the spare list already is. The list therefore grows to whatever the longest chain needed, and blocks only leave it when `TakeBlock` puts them back into use. For a socket that sends one large body and then small messages, almost all of that memory stays allocated without being used.

Take a chain of 1000 full blocks of 1460 bytes, which is 1460000 bytes of data. Under the present lines, 1000 calls of `Remove(1460)` leave 1000 blocks in `SpareBlocks`, so the full 1460000 bytes stay allocated. `ClearAll` on the same chain has the same outcome. With the limits in place, both ways leave 64 blocks, or 93440 bytes, and the other 936 blocks are deleted.

I want two limits, because a block count alone says little about memory. `TakeBlock` allocates with `BufSize`, which can be changed, so 64 blocks can be a few kilobytes or many megabytes. `MaxSpareBlocks` is 64 and `MaxSpareBytes` is 262144. The two meet at a block size of 4096: the count decides for smaller blocks, including those of 1460 bytes, and the byte limit decides for larger ones. With blocks of 65536 bytes, a chain of ten drained blocks leaves ten spares today and will leave four, since four such blocks come to exactly 262144 bytes and the comparison only rejects a larger sum.

The simplest approach would be to refuse a block when the spare list is full and delete it on the spot. I prefer to push the emptied block to the front first and then cut the list at the back. That keeps the blocks used most recently, which are the likeliest to be in the processor cache, and it matches `TakeBlock`, which draws from the front. It also means that after a change of `BufSize` the newer blocks gradually displace the older ones when the list is full, instead of being turned away by them.

One block must survive regardless of the byte limit. If `BufSize` is one megabyte, a strict limit would delete the only block each time it is drained and allocate another for the next write, which is worse than the present behaviour. So `LastSpareToKeep` starts with the head block already accepted and applies the limits only to the blocks behind it. The price is that a single oversized block at the front pushes out the smaller spares behind it. I accept that, because the list is already over its limit at that point.

Keeping the head has a second benefit. A caller may still hold the address it got from `Peek` when it calls `Remove`, and the block that `Remove` has just emptied is always the head of the spare list, so that call never deletes it. `ClearAll` gives no such assurance: with more than 64 used blocks, the first one ends up far back in the spare list and is deleted. An address from `Peek` must therefore not be read after `ClearAll`. The socket code both peeks and clears, and it still has to be checked that it does not read the old address after clearing, although that would probably be a mistake already, since the block may be rewritten.

The cost stays small. The walk in `LastSpareToKeep` ends as soon as a limit is passed, so it looks at no more than 65 blocks, and in `Remove` it runs only when a block has been emptied, not on each partial `Remove`. In `ClearAll` I trim once after the loop instead of once per block, so clearing a long chain takes one pass over its blocks plus the deletion of the surplus.

For the deletion itself, `TrimSpares` moves the surplus into a local `TNetBufferLinkedList`, whose destructor deletes the blocks linked into it. The links need care at the cut: the last kept block gets a null `Next` and becomes `Tail` of the spare list, and the first surplus block gets a null `Prev`. If `Tail` were left pointing at a deleted block, a later `PushBack` on that list would write into freed memory. When the list is empty or already within the limits, the function returns without touching it.

Both recycling places need the same step, so I put it into `MoveHeadToSpares`, which pops the block, empties it and pushes it to the spare list. In `Remove` the block has no data left at that point, so the extra `Remove` on the block returns 0 and changes nothing. The value `n` is computed before any of this and is returned as it is now. Everything new sits in an unnamed namespace, because the helpers need only the public members of the list and block classes, and the class declarations can stay as they are.

The limits are fixed constants, not a setting on the handler. A count stored in the handler would save the walk, but `UsedBlocks` and `SpareBlocks` are public members, so such a count could drift away from the real list. Measuring the list itself is always correct, and 64 steps are cheap compared with sending the data of a block. The helpers take no lock, which fits the rule that threads sharing a handler put `Lock` and `Unlock` around their sequences.

A test should drain and clear a chain of well over 64 blocks and count the spares by following `Next` from `Head`, expecting 64 and a `Tail` equal to the last block reached. It should repeat this with blocks of 65536 bytes, expecting four, and with blocks larger than 262144 bytes, expecting one. A last case should write again after trimming and read the same bytes back in order, which shows that the shortened list is still sound.

@@ -2,17 +2,67 @@
  * Queues outgoing bytes in a chain of blocks and gives them back in the order written. The handler
  * writes into the tail block and takes a further one when it is full; readers peek at the head
  * block and then remove what they used. An emptied block moves to the spare list, from which
- * TakeBlock draws before it allocates.
+ * TakeBlock draws before it allocates. The spare list is kept short: blocks beyond its limits are
+ * deleted, so that a long chain does not hold its memory after the data has gone.
  */
 #include "net/NetBuffer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "net/NetException.h"
 
 namespace sonvelt::net {
+
+namespace {
+
+// The spare list may hold this many blocks and this many bytes of block space, whichever limit is
+// reached first. Up to a block size of 4096 the count decides, above it the bytes do.
+constexpr int MaxSpareBlocks = 64;
+constexpr int64_t MaxSpareBytes = 256 * 1024;
+
+// Finds the last block, counted from the front, that lies within both limits. The first block
+// always qualifies, however large it is; otherwise a chain of one big block would allocate it anew
+// each time it has been drained.
+TNetBuffer* LastSpareToKeep(const TNetBufferLinkedList& spares) {
+  TNetBuffer* last = spares.Head;
+  if (!last) return nullptr;
+  int count = 1;
+  int64_t bytes = last->GetSize();
+  while (TNetBuffer* next = last->Next) {
+    bytes += next->GetSize();
+    if (++count > MaxSpareBlocks || bytes > MaxSpareBytes) break;
+    last = next;
+  }
+  return last;
+}
+
+// Deletes the blocks at the back of the spare list that exceed the limits. These are the ones that
+// have been unused for longest, since blocks enter and leave the list at the front.
+void TrimSpares(TNetBufferLinkedList& spares) {
+  TNetBuffer* last = LastSpareToKeep(spares);
+  if (!last || !last->Next) return;
+  // The surplus becomes a list of its own, whose destructor deletes the blocks.
+  TNetBufferLinkedList surplus;
+  surplus.Head = last->Next;
+  surplus.Tail = spares.Tail;
+  surplus.Head->Prev = nullptr;
+  last->Next = nullptr;
+  spares.Tail = last;
+}
+
+// Moves the head block of the used list to the front of the spare list and drops its data.
+void MoveHeadToSpares(TNetBufferLinkedList& used, TNetBufferLinkedList& spares) {
+  TNetBuffer* b = used.PopFront();
+  if (!b) return;
+  // Removing everything resets the offsets, which makes the whole block writable again.
+  b->Remove(b->DataCount());
+  spares.PushFront(b);
+}
+
+}  // namespace
 
 TNetBuffer::TNetBuffer(int size) { Resize(size); }
 
@@ -100,7 +150,8 @@
 TNetBufferHandler::~TNetBufferHandler() { DeleteCriticalSection(&Section); }
 
 TNetBuffer* TNetBufferHandler::TakeBlock() {
-  // A spare block keeps the size it was made with, even if BufSize has changed since.
+  // A spare block keeps the size it was made with, even if BufSize has changed since. The front
+  // one is the spare block emptied last, which TrimSpares never deletes.
   TNetBuffer* b = SpareBlocks.PopFront();
   if (!b) b = new TNetBuffer(BufSize);
   UsedBlocks.PushBack(b);
@@ -132,18 +183,21 @@
   // Only the head block is touched, so the result can be less than count although later blocks
   // hold data.
   int n = UsedBlocks.Head->Remove(count);
-  if (UsedBlocks.Head->DataCount() == 0) SpareBlocks.PushFront(UsedBlocks.PopFront());
+  if (UsedBlocks.Head->DataCount() == 0) {
+    MoveHeadToSpares(UsedBlocks, SpareBlocks);
+    // The block just emptied is now at the front and stays; only older spares can go.
+    TrimSpares(SpareBlocks);
+  }
   return n;
 }
 
 bool TNetBufferHandler::HasNoData() const { return !UsedBlocks.Head || UsedBlocks.Head->DataCount() == 0; }
 
 void TNetBufferHandler::ClearAll() {
-  while (TNetBuffer* b = UsedBlocks.PopFront()) {
-    // Removing everything resets the offsets, which makes the whole block writable again.
-    b->Remove(b->DataCount());
-    SpareBlocks.PushFront(b);
-  }
+  while (UsedBlocks.Head) MoveHeadToSpares(UsedBlocks, SpareBlocks);
+  // Trimming once after the loop spares a walk through the list for each block. It can delete any
+  // of the cleared blocks but the last, so an address from Peek is no longer valid here.
+  TrimSpares(SpareBlocks);
 }
 
 }  // namespace sonvelt::net
